PropertySheet spells the same steps out several times. Selecting a tab with its signal silenced appears in the tab handler, in setActivePage and in applyModifiedPages, and the last two also move the page stack. OK, Cancel and Apply are each created, named and placed by hand, applyModifiedPages nests its refusal handling, and updateApply keeps a running flag. A correction to one copy can easily miss another, leaving tab and page out of step. Please state these steps once and make the flow easier to read. Behaviour, button names, texts and button order must stay as they are.

The sheet has to keep three things in agreement: active_, the current tab in tabs_ and the current widget in stack_. At present the code that moves the tab is written out in three places. Each of them creates a QSignalBlocker on tabs_ and then calls setCurrentIndex. Two of them, setActivePage and applyModifiedPages, follow that with the matching call on stack_. Nothing ties these copies together, so a later change to one can leave the others behind.

The blocker is the part that matters most. The constructor connects currentChanged to a handler that calls setActivePage when the index differs from active_. If one copy lost its blocker, moving the tab from code could run that handler. In the handler's own refusal branch, active_ still names the old page, so the comparison with active_ would stop a second activation there, but that is a subtle thing to depend on. I want the silenced selection to be one named operation, with the reason for the silence stated beside it.

I therefore introduce two small functions in an unnamed namespace. selectTab blocks the tab bar's signals and sets its index. bringToFront calls selectTab and then sets the stack's index. The split follows the real difference between the callers: the handler only has to put the tab back, because a refused change never reached the stack, while the other two places move both widgets. They are free functions rather than private members because members would have to be declared in the class's header, and the job does not need that.

It is tempting to let applyModifiedPages call setActivePage for the refusing page, since that would remove the duplicate without any helper. It would also change behaviour. setActivePage asks the page in front through onKillActive and finishes with onSetActive on the new page. The comment in applyModifiedPages says the page in front is not asked again, and onKillActive validates by default, so a page with bad input could keep the refusing page hidden. bringToFront therefore touches only the two widgets, and both the question and the notification stay in setActivePage.

Consider three modified pages with page 0 in front, where page 1 refuses in onApply. Today page 0 is applied, page 1 returns false, active_ becomes 1, the tab bar and the stack go to 1, and the function returns false before it reaches page 2. With the new code, page 0 satisfies the second half of the combined condition and the loop continues. Page 1 fails it, active_ becomes 1, bringToFront moves both widgets to 1, and false is returned. The result and the sequence of page calls are the same.

That combined condition, !p->isModified() || p->onApply(), replaces two separate tests and one level of nesting. Short-circuit evaluation is essential here: onApply must not run for an unmodified page, because an untouched page must never rewrite its record. The left operand is evaluated first and ends the expression when the page is unmodified, so the rule holds exactly as it does with the present continue. What follows in the loop body is then only the refusal case, which reads in a straight line.

I keep the comparison with activePage() in that refusal case. When the refusing page is already in front, active_ and both widgets should already be right. Setting them again would probably do nothing, but the comparison makes that plain without relying on how the widgets treat a repeated index. One detail does shift: the blocker in applyModifiedPages now ends before the stack is moved instead of after it. setActivePage already works in that order, and the stack's index is not connected to the tab bar by any of this code.

For the handler, suppose page 0 is active, the user clicks tab 1 and page 0 refuses to leave. The handler receives index 1 while active_ is 0, and setActivePage(1) returns false before active_ is assigned. Today the handler blocks the signals and selects tab 0 again. With selectTab(tabs_, active_) it does the same thing with the same value. If the page agrees to leave, the condition is false and the handler does nothing further, in both versions.

The three standard buttons repeat a different sequence: construct with a text, set an object name, and add to buttonRow_. The lines are grouped by step, so the name c12321 has to be matched to its button by reading across three groups. addRowButton takes the row, the text, the name and the parent, and returns the button. Each button then occupies one line that holds everything specific to it. The tr calls stay in the constructor, so the translation context remains PropertySheet and the strings can still be extracted from there.

Button order needs some care, because creation order feeds the focus chain and insertion order feeds the row. The present code creates and adds OK, Cancel and Apply in that order. The new code creates and adds each one before moving to the next, so both orders are preserved. setDefault on ok_ and the disabling of apply_ still happen once all three exist and before any clicked signal is connected. They apply to one button each, so they do not belong in the shared function.

In updateApply, a local flag is folded over all the pages with any = any || p->isModified(), and then handed to setEnabled. std::any_of says the same thing directly, and <algorithm> is already included. For pages whose marks are false, true and false, both forms enable the button, and for no modified page, or no pages at all, both disable it. The early return for a sheet without an Apply button stays in front of it, because apply_ is null there.

Nothing changes for callers: the editor's pages and the tests call setActivePage, addPage and pressApply with the same signatures and get the same results. A test worth having pins the refusal path: after a failed apply, activeIndex() and tabBar()->currentIndex() should both name the refusing page, and the page that was in front should not have received onKillActive. A second one should refuse a tab change and check that the old tab is selected again. Looking up c1, c2 and c12321 by object name would guard the button construction.

@@ -16,6 +16,33 @@
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// Makes a button that is found by its object name and puts it at the end of the row.
+QPushButton* addRowButton(QHBoxLayout* row, const QString& text, const QString& name,
+                          QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Selects a tab with the tab bar's signals blocked: the sheet has already decided which page is
+// active, and currentChanged would ask for that again.
+void selectTab(QTabBar* tabs, int index) {
+    QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+// Moves the tab bar and the page stack to the same page. The pages are neither asked nor told;
+// that is up to the caller.
+void bringToFront(QTabBar* tabs, QStackedWidget* stack, int index) {
+    selectTab(tabs, index);
+    stack->setCurrentIndex(index);
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(int templateId, QWidget* parent)
     : PropertyPage(ui::dialogTemplate(templateId), parent) {}
@@ -50,18 +77,12 @@
     layout->addLayout(buttonRow_);
     buttonRow_->addStretch(1);
     if (standardButtons) {
-        ok_ = new QPushButton(tr("OK"), this);
-        cancel_ = new QPushButton(tr("Cancel"), this);
-        apply_ = new QPushButton(tr("&Apply"), this);
-        // The ids the platform gives these buttons, so they are reached like controls.
-        ok_->setObjectName(QStringLiteral("c1"));
-        cancel_->setObjectName(QStringLiteral("c2"));
-        apply_->setObjectName(QStringLiteral("c12321"));
+        // The names are the ids the platform gives these buttons, so they are reached like controls.
+        ok_ = addRowButton(buttonRow_, tr("OK"), QStringLiteral("c1"), this);
+        cancel_ = addRowButton(buttonRow_, tr("Cancel"), QStringLiteral("c2"), this);
+        apply_ = addRowButton(buttonRow_, tr("&Apply"), QStringLiteral("c12321"), this);
         ok_->setDefault(true);
         apply_->setEnabled(false);
-        buttonRow_->addWidget(ok_);
-        buttonRow_->addWidget(cancel_);
-        buttonRow_->addWidget(apply_);
         connect(ok_, &QPushButton::clicked, this, &PropertySheet::accept);
         connect(cancel_, &QPushButton::clicked, this, &PropertySheet::reject);
         connect(apply_, &QPushButton::clicked, this, &PropertySheet::pressApply);
@@ -69,10 +90,8 @@
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         // The tab bar has already switched when this signal arrives, so a page that refuses to be
         // left needs its tab selected again.
-        if (index != active_ && !setActivePage(index)) {
-            QSignalBlocker block(tabs_);
-            tabs_->setCurrentIndex(active_);
-        }
+        if (index != active_ && !setActivePage(index))
+            selectTab(tabs_, active_);
     });
 }
 
@@ -106,11 +125,7 @@
     if (PropertyPage* leaving = activePage(); leaving && !leaving->onKillActive())
         return false;
     active_ = index;
-    {
-        QSignalBlocker block(tabs_);
-        tabs_->setCurrentIndex(index);
-    }
-    stack_->setCurrentIndex(index);
+    bringToFront(tabs_, stack_, index);
     page(index)->onSetActive();
     return true;
 }
@@ -121,18 +136,14 @@
     // A page with a box it cannot take stores what comes before that box and stays
     // modified, exactly as when it is applied on its own.
     for (PropertyPage* p : pages_) {
-        if (!p->isModified())
+        if (!p->isModified() || p->onApply())
             continue;
-        if (!p->onApply()) {
-            if (p != activePage()) {
-                // Bring it to the front without asking the page in front again.
-                active_ = indexOf(p);
-                QSignalBlocker block(tabs_);
-                tabs_->setCurrentIndex(active_);
-                stack_->setCurrentIndex(active_);
-            }
-            return false;
+        if (p != activePage()) {
+            // Bring it to the front without asking the page in front again.
+            active_ = indexOf(p);
+            bringToFront(tabs_, stack_, active_);
         }
+        return false;
     }
     return true;
 }
@@ -216,10 +227,8 @@
     // button to update.
     if (!apply_)
         return;
-    bool any = false;
-    for (PropertyPage* p : pages_)
-        any = any || p->isModified();
-    apply_->setEnabled(any);
+    apply_->setEnabled(std::any_of(pages_.begin(), pages_.end(),
+                                   [](const PropertyPage* p) { return p->isModified(); }));
 }
 
 } // namespace velmora::ui
